The reference calculations in the verdict tests repeat themselves. The sweep against the plain binomial sum rebuilds Pascal's triangle for every k, although the coefficients depend on n alone. The natural log of n! is spelled out as the same lgamma expression four times, and the deep-coverage test writes its error rate twice, in two precisions. Please state each of these once, so that the reference values are easy to read and trust. Every existing check must stay, with the same inputs and tolerances, and the two tail references must remain independent of each other.

These tests compare binomial_upper_tail and log_factorial with slow, obvious calculations in long double. A reference is only useful if a reader can confirm it at a glance, and here the obvious formulas are buried under casts and repeated expressions. Nothing is wrong with the values. The problem is duplication, both in the text and in the work done.

The clearest case is plain_upper_tail. It takes k, n and p, and before it sums anything it builds row n of Pascal's triangle, allocating a fresh vector next for each row and moving it into row. EqualsThePlainSum calls it inside the k loop, which runs from -1 to n + 1. For n = 119 that is 122 calls per value of p, and each call produces the same coefficients. Over the whole sweep, with four values of p and 18 values of n, the triangle is built 4500 times.

The cause is that one function has two jobs: finding the coefficients, which depend on n, and summing the tail, which depends on k and p as well. I separate them. A function pascal_row returns the row for n, and plain_upper_tail receives that row and keeps only the sum. The test then builds the row once per n within each p, which makes 72 builds. I could also swap the p and n loops to reach 18, but ASSERT_NEAR ends the test at the first mismatch, so I prefer to keep the order in which the cases are tried.

The row itself can be built more simply in one vector. For each new row I append a zero and walk j downwards from the last index to 1, adding row[j - 1] to row[j]. The direction matters: going downwards, row[j - 1] still holds the value from the previous row when it is read. Starting from {1}, the first step gives {1, 1} and the second gives {1, 2, 1}. Each inner entry is the sum of the same two numbers as before, and the last entry is 0 + 1, so the coefficients are identical. With std::size_t as the index type, the three casts in the inner loop disappear.

The ends of the sweep deserve care. For n = 0 the building loop does not run and the row is {1}, as today. In plain_upper_tail I derive n as the size of the row minus one, so the row and n cannot disagree. For n = 2 and p = 0.5, k = 1 gives 2 · 0.25 + 0.25 = 0.75 both before and after. k = -1 is still raised to 0 by std::max and gives 1, and k = 3 still gives an empty sum of 0.

In the same test, plain is cast to double twice, once for the expected value and once for the tolerance. I cast it once when it is computed, which is how DeepCoverage already does it. The tolerance stays 1e-12 + 1e-9 * plain with the same double, and the failure message still prints k, n and p. The local fast goes away because it is used only once.

The second repetition is ln n!. The expression std::lgamma(static_cast<long double>(x) + 1) stands three times in plain_deep_tail, for n, i and n - i, and once more in the LogFactorial test. The + 1 is the part that is easy to get wrong, since lgamma(x + 1) is ln x!. I give it one name, plain_log_factorial, so that the deep term reads as the log of a binomial coefficient. It must call lgamma and not the log_factorial under test, because otherwise the LogFactorial test would compare the function with itself.

In plain_deep_tail, ln n!, log(p) and log1p(-p) do not depend on i, yet they are written inside the loop. For k = 60 and n = 10'000 the loop has 9941 terms, so as written it makes 29823 lgamma calls. With ln n! computed before the loop there are 19883. I keep the order of the subtractions and additions in the exponent, so each term is formed from the same long double operands in the same sequence.

It is tempting to go further and let plain_deep_tail serve both tail tests, which would remove Pascal's triangle altogether. I decide against it. The triangle needs no logarithms, whereas the header says that binomial_upper_tail works in log space, so the shallow sweep is valuable because its reference is calculated in a different way. Merging the two would shorten the file and weaken the test.

DeepCoverage passes 0.005L to the reference and 0.005 to the function under test. These are two roundings of the same rate, and the reference ought to use exactly the p that the function receives. I name a single double p and pass it to both. The reference may move slightly as a result, because the two constants differ by at most about one part in 10^16. That is far below the relative tolerance of 1e-9, so the five cases keep their meaning.

Finally, the includes should match what the file uses. std::max needs <algorithm> and std::size_t needs <cstddef>, and neither header is named among the includes, so I add both. std::move disappears together with next, so <utility> is not needed. No new test is called for: the existing comparisons already exercise every reference calculation I touch, and a mistake in pascal_row or plain_log_factorial would make them disagree with the functions under test.

@@ -2,23 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
 namespace genestitch {
 namespace {
 
-// The tail summed the plain way, with the binomial coefficients from Pascal's triangle.
-long double plain_upper_tail(int k, int n, long double p) {
+// Row n of Pascal's triangle: the n + 1 binomial coefficients of n.
+std::vector<long double> pascal_row(int n) {
     std::vector<long double> row{1};
     for (int i = 1; i <= n; ++i) {
-        std::vector<long double> next(static_cast<std::size_t>(i) + 1, 1);
-        for (int j = 1; j < i; ++j)
-            next[static_cast<std::size_t>(j)] =
-                row[static_cast<std::size_t>(j) - 1] + row[static_cast<std::size_t>(j)];
-        row = std::move(next);
+        row.push_back(0);
+        // Downwards, so that row[j - 1] is still the previous row's.
+        for (std::size_t j = row.size() - 1; j > 0; --j) row[j] += row[j - 1];
     }
+    return row;
+}
+
+// The tail summed the plain way, with the binomial coefficients from `row` of Pascal's triangle.
+long double plain_upper_tail(const std::vector<long double>& row, int k, long double p) {
+    const int n = static_cast<int>(row.size()) - 1;
     long double sum = 0;
     for (int i = std::max(k, 0); i <= n; ++i)
         sum += row[static_cast<std::size_t>(i)] * std::pow(p, i) * std::pow(1 - p, n - i);
@@ -27,25 +33,31 @@
 
 TEST(BinomialTail, EqualsThePlainSum) {
     for (const double p : {0.005, 0.1, 0.5, 0.93})
-        for (int n = 0; n <= 120; n += 7)
+        for (int n = 0; n <= 120; n += 7) {
+            const std::vector<long double> row = pascal_row(n);
             for (int k = -1; k <= n + 1; ++k) {
-                const long double plain = plain_upper_tail(k, n, p);
-                const double fast = binomial_upper_tail(k, n, p);
-                ASSERT_NEAR(fast, static_cast<double>(plain),
-                            1e-12 + 1e-9 * static_cast<double>(plain))
+                const auto plain = static_cast<double>(plain_upper_tail(row, k, p));
+                ASSERT_NEAR(binomial_upper_tail(k, n, p), plain, 1e-12 + 1e-9 * plain)
                     << "k=" << k << " n=" << n << " p=" << p;
             }
+        }
+}
+
+// ln n! from the standard library: lgamma(n + 1), in long double.
+long double plain_log_factorial(long long n) {
+    return std::lgamma(static_cast<long double>(n) + 1);
 }
 
 // Every term by itself from lgamma, in long double, whose range holds what double's cannot.
 long double plain_deep_tail(long long k, long long n, long double p) {
+    const long double log_n_factorial = plain_log_factorial(n);
+    const long double log_hit = std::log(p);
+    const long double log_miss = std::log1p(-p);
     long double sum = 0;
     for (long long i = k; i <= n; ++i)
-        sum += std::exp(std::lgamma(static_cast<long double>(n) + 1) -
-                        std::lgamma(static_cast<long double>(i) + 1) -
-                        std::lgamma(static_cast<long double>(n - i) + 1) +
-                        static_cast<long double>(i) * std::log(p) +
-                        static_cast<long double>(n - i) * std::log1p(-p));
+        sum += std::exp(log_n_factorial - plain_log_factorial(i) - plain_log_factorial(n - i) +
+                        static_cast<long double>(i) * log_hit +
+                        static_cast<long double>(n - i) * log_miss);
     return sum;
 }
 
@@ -56,7 +68,7 @@
     std::vector<long long> ns = {0, 1, 2, 254, 255, 256, 257, 1000, 10'000'000'000};
     for (int i = 0; i < 2000; ++i) ns.push_back(static_cast<long long>(rng() % 5'000'000));
     for (const long long n : ns) {
-        const long double plain = std::lgamma(static_cast<long double>(n) + 1);
+        const long double plain = plain_log_factorial(n);
         EXPECT_NEAR(log_factorial(n), static_cast<double>(plain), 1e-15 * std::max(1.0L, plain))
             << n;
     }
@@ -67,9 +79,10 @@
     const struct {
         long long k, n;
     } cases[] = {{600, 100'000}, {400, 100'000}, {60, 10'000}, {150, 10'000}, {300, 10'000}};
+    const double p = 0.005;
     for (const auto& c : cases) {
-        const auto plain = static_cast<double>(plain_deep_tail(c.k, c.n, 0.005L));
-        EXPECT_NEAR(binomial_upper_tail(c.k, c.n, 0.005), plain, 1e-9 * plain + 1e-300)
+        const auto plain = static_cast<double>(plain_deep_tail(c.k, c.n, p));
+        EXPECT_NEAR(binomial_upper_tail(c.k, c.n, p), plain, 1e-9 * plain + 1e-300)
             << c.k << " of " << c.n;
     }
 }
